The stand-in site's websocket tests only ever have one socket open at a time, and they never look at the connection id that messages, ends and requests carry. A site that mixed up its connections, or that sent to the wrong socket, would still pass. Sending to one chosen connection and the socket hooks have no tests either.

Please cover two sockets open together: text for one connection, text for all, and what happens once one has left. Check the ids in the socket records, and what the hooks hear, including after they are replaced.

The gap is one of identity. The upgrade test waits for one message and compares its Text with the ping JSON, and that is all it asks of the record. The test about ends reads Ends by index and checks Code, Reason and bByClient. Both records also carry a Connection, and neither test looks at it, so the site could put any number there without a failure.

This matters because a site that serves several players has to keep their sockets apart. With a single socket open, "sent to every open socket" and "sent to the right socket" give the same result. The return value 1 from SendText or DropSockets cannot tell a correct count from a constant either. Only a second open socket separates these cases.

StandInSite declares two features that depend on the id: SendTextTo, which answers 1 when that connection's socket is open and 0 otherwise, and SetSocketHooks, whose three callbacks each receive the connection. A room that runs behind the site would rely on both, so they deserve direct tests here, over real loopback connections.

The first need is a way to learn the id of a socket from the client side. A client does not know the number the site gave it, but the recorded upgrade request does. JoinRoom therefore opens the room, expects status 101 and returns the Connection of the last recorded request. That is safe because a request is recorded before it is answered, so once the 101 has been read the record exists, and the test thread makes no other request in between.

I prefer this to writing the ids 1 and 2 into the tests. The numbering starts at 1 today, but the tests should pin that the ids agree with each other, not how they are counted. If no request was recorded at all, JoinRoom returns 0, and the comparisons that follow then fail in a readable way instead of reading from an empty vector.

The addressed-text test opens two room sockets and a third connection that only makes a plain request. It sends {"t":"you"} to SecondId and expects 1, sends to PlainId and expects 0, then sends {"t":"all"} to everyone and expects 2. The plain connection is a better wrong target than an invented number, because its id is real and still has no websocket behind it.

Showing that First did not get the addressed text needs some care. Waiting for silence would cost the client's full read time-out and would prove little. Frames on one connection arrive in order, though, so the order does the work: the first frame First reads must be {"t":"all"}, while Second must read {"t":"you"} and then {"t":"all"}. If SendTextTo went to both sockets, First would read {"t":"you"} and the comparison would fail at once.

The same test then lets First leave with code 1000. It reads the answering close frame, waits for the connection to close and waits for the recorded end before it goes on. From there the end must carry FirstId, OpenSocketCount must be 1, SendTextTo for FirstId must give 0, and SendText must give 1 and still reach Second. These checks catch a site that keeps addressing a socket that has gone, and one that closes the neighbour along with it.

The hooks run on the site's thread, so the test needs somewhere safe to collect what they report. FHookLog holds a list of lines behind a mutex, with a condition variable to wait on. WaitForLines returns whatever has arrived after five seconds at the latest, so a missing callback appears as a shorter list in the EXPECT_EQ output rather than as a bare false. Waiting on the site's own records instead would not be enough, because I would have to assume whether a record is made before or after its hook is called.

The lifetime of that log is the easiest thing to get wrong. A socket that is still open when a test finishes can report its end while the site shuts down, which is after the test body's local variables are gone. The log is therefore a fixture member declared before Site, so it is destroyed after the site's thread has been joined. The lambdas capture a reference to the log itself and not the test object, so they do not depend on the derived test class, which is destroyed before the fixture's members.

The hook test waits after each step, so the expected order is fixed and not a matter of scheduling. If First has id 1 and Second has id 2, the log must read "opened 1 /api/room/AAA111/ws", "opened 2 /api/room/BBB222/ws", "text 1 one", "text 2 two", "ended 1" and "ended 2". The first end comes from the client's close frame and the second from DropSockets, so both a polite end and an abrupt one are heard. A site that passed the wrong id to a callback would fail on that very line.

Replacing the hooks is the last part of that test. The new set has only Text filled in. A third socket opens and sends "three", and the log must grow by exactly that one line. If the old Opened were still in force, the seventh line would be "opened" with the third id instead of the text. The wait for "ended 2" has to come before the replacement, because otherwise that line could be lost and the test would be unreliable.

The two existing tests gain small checks in the same spirit. The upgrade test compares the message's Connection with that of the recorded request. The test about ends compares each of the three ends with the upgrade at the same position, which works because each of its clients sends one upgrade and finishes before the next one connects. Suppose the site recorded every end with Connection 0: the present checks on 4000, 1000 and 1006 would all still hold, while the new loop would fail at index 0.

All the existing checks stay as they are, and nothing here asks the site for new behaviour. I leave out calling the site from inside a hook, because the comments on StandInSite promise that explicitly only for handlers and the observer. The condition variable needs its own standard header, and the comment at the top of the tests gets a sentence about telling several sockets apart by their ids.

@@ -4,7 +4,8 @@
  * replies, queued replies, handlers or accounts, then connect and send requests or websocket
  * frames. Because the site's records can lag behind the client, tests call a WaitFor method before
  * reading them, unless a reply already read proves that the record exists. The fixture serves the
- * plain connections, while the TLS tests start a site of their own.
+ * plain connections, while the TLS tests start a site of their own. Where several websockets are
+ * open at once, the connection id in the site's records tells them apart.
  */
 #include "RawSiteClient.h"
 #include "StandInSite.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +55,33 @@
 		return Frame.Payload.size() < 2 ? 0 : static_cast<uint16_t>(
 			(static_cast<unsigned char>(Frame.Payload[0]) << 8) | static_cast<unsigned char>(Frame.Payload[1]));
 	}
+
+	// Collects what the socket hooks report, one line for each call in the order of the calls. The
+	// hooks run on the site's thread and the test reads on its own, hence the lock.
+	class FHookLog
+	{
+	public:
+		void Add(const std::string& Line)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Lines.push_back(Line);
+			Changed.notify_all();
+		}
+
+		// Waits until at least Count lines are there and returns all of them. After five seconds it
+		// returns what has arrived, so a missing call shows up as a shorter list.
+		std::vector<std::string> WaitForLines(size_t Count)
+		{
+			std::unique_lock<std::mutex> Lock(Mutex);
+			Changed.wait_for(Lock, 5s, [&] { return Lines.size() >= Count; });
+			return Lines;
+		}
+
+	private:
+		std::mutex Mutex;
+		std::condition_variable Changed;
+		std::vector<std::string> Lines;
+	};
 
 	// Gives each test a freshly started site, so scripts, accounts and records do not carry over
 	// from one test to the next.
@@ -90,6 +119,18 @@
 			});
 		}
 
+		// Opens the room websocket and returns the id the site gave its connection. The upgrade is
+		// the last request on record, since its response has been read by then.
+		uint64_t JoinRoom(RawSiteClient& Client, const std::string& Code)
+		{
+			EXPECT_EQ(OpenRoom(Client, Code).Status, 101);
+			const std::vector<SiteRequest> Requests = Site.Requests();
+			return Requests.empty() ? 0 : Requests.back().Connection;
+		}
+
+		// Declared before Site and so destroyed after it: a socket that is still open when a test
+		// ends can report its end while the site stops.
+		FHookLog HookLog;
 		StandInSite Site;
 		uint16_t Port = 0;
 		// Pointers keep the references returned by Connect valid while the vector grows. Being
@@ -440,6 +481,8 @@
 		ASSERT_TRUE(Client.SendFrame(WebSocketFrames::Text, R"({"t":"ping","c":1234})"));
 		ASSERT_TRUE(Site.WaitForSocketMessages(1));
 		EXPECT_EQ(Site.SocketMessages().at(0).Text, R"({"t":"ping","c":1234})");
+		// The message is recorded under the connection that the upgrade came on.
+		EXPECT_EQ(Site.SocketMessages().at(0).Connection, Request.Connection);
 
 		// The result is the number of sockets the text was sent to.
 		EXPECT_EQ(Site.SendText(R"({"t":"welcome","id":3})"), 1u);
@@ -558,6 +601,14 @@
 		// each connection being finished before the next one is opened.
 		ASSERT_TRUE(Site.WaitForSocketEnds(3));
 		const std::vector<SiteSocketEnd> Ends = Site.SocketEnds();
+		// Each client sent its upgrade and no other request, so the requests stand in the same
+		// order as the ends.
+		const std::vector<SiteRequest> Upgrades = Site.Requests();
+		ASSERT_EQ(Upgrades.size(), 3u);
+		for (size_t Index = 0; Index < Upgrades.size(); ++Index)
+		{
+			EXPECT_EQ(Ends[Index].Connection, Upgrades[Index].Connection) << Index;
+		}
 		EXPECT_EQ(Ends[0].Code, 4000);
 		EXPECT_EQ(Ends[0].Reason, "Room full");
 		EXPECT_FALSE(Ends[0].bByClient);
@@ -568,6 +619,95 @@
 		// is never sent in one.
 		EXPECT_EQ(Ends[2].Code, 1006);
 		EXPECT_EQ(Site.OpenSocketCount(), 0u);
+	}
+
+	TEST_F(StandInSiteTest, TextReachesOneSocketOrAllOpenOnes)
+	{
+		RawSiteClient& First = Connect();
+		RawSiteClient& Second = Connect();
+		RawSiteClient& Plain = Connect();
+		const uint64_t FirstId = JoinRoom(First, "AAA111");
+		const uint64_t SecondId = JoinRoom(Second, "BBB222");
+		ASSERT_NE(FirstId, SecondId);
+		ASSERT_TRUE(Site.WaitForSockets(2));
+		EXPECT_EQ(Site.OpenSocketCount(), 2u);
+		// The third connection carries a request but no websocket, so text for it reaches nobody.
+		EXPECT_EQ(Plain.Request("GET", "/api/nothing").Status, 404);
+		const uint64_t PlainId = Site.Requests().at(2).Connection;
+
+		EXPECT_EQ(Site.SendTextTo(SecondId, R"({"t":"you"})"), 1u);
+		EXPECT_EQ(Site.SendTextTo(PlainId, R"({"t":"you"})"), 0u);
+		EXPECT_EQ(Site.SendText(R"({"t":"all"})"), 2u);
+		const auto ReadText = [](RawSiteClient& Client)
+		{
+			const std::optional<RawSiteClient::FFrame> Frame = Client.ReadFrame();
+			return Frame ? Frame->Payload : std::string("no frame");
+		};
+		// Frames keep their order, so the text for all being the first one here shows that the
+		// text for the second socket did not come this way.
+		EXPECT_EQ(ReadText(First), R"({"t":"all"})");
+		EXPECT_EQ(ReadText(Second), R"({"t":"you"})");
+		EXPECT_EQ(ReadText(Second), R"({"t":"all"})");
+
+		// One socket leaves: it can no longer be reached, and the other one stays open.
+		ASSERT_TRUE(First.SendFrame(WebSocketFrames::Close, ClosePayload(1000, "left")));
+		ASSERT_TRUE(First.ReadFrame());
+		EXPECT_TRUE(First.WaitForClose());
+		ASSERT_TRUE(Site.WaitForSocketEnds(1));
+		EXPECT_EQ(Site.SocketEnds().at(0).Connection, FirstId);
+		EXPECT_EQ(Site.OpenSocketCount(), 1u);
+		EXPECT_EQ(Site.SendTextTo(FirstId, "{}"), 0u);
+		EXPECT_EQ(Site.SendText(R"({"t":"rest"})"), 1u);
+		EXPECT_EQ(ReadText(Second), R"({"t":"rest"})");
+	}
+
+	TEST_F(StandInSiteTest, SocketHooksHearEachSocketUntilReplaced)
+	{
+		StandInSite::FSocketHooks Hooks;
+		Hooks.Opened = [&Log = HookLog](uint64_t Connection, const SiteRequest& Upgrade)
+		{
+			Log.Add("opened " + std::to_string(Connection) + " " + Upgrade.Path());
+		};
+		Hooks.Text = [&Log = HookLog](uint64_t Connection, const std::string& Text)
+		{
+			Log.Add("text " + std::to_string(Connection) + " " + Text);
+		};
+		Hooks.Ended = [&Log = HookLog](uint64_t Connection) { Log.Add("ended " + std::to_string(Connection)); };
+		Site.SetSocketHooks(Hooks);
+
+		// Each step waits for its line, which fixes the order of the lines across the sockets.
+		RawSiteClient& First = Connect();
+		const std::string FirstId = std::to_string(JoinRoom(First, "AAA111"));
+		ASSERT_EQ(HookLog.WaitForLines(1).size(), 1u);
+		RawSiteClient& Second = Connect();
+		const std::string SecondId = std::to_string(JoinRoom(Second, "BBB222"));
+		ASSERT_EQ(HookLog.WaitForLines(2).size(), 2u);
+		ASSERT_TRUE(First.SendFrame(WebSocketFrames::Text, "one"));
+		ASSERT_EQ(HookLog.WaitForLines(3).size(), 3u);
+		ASSERT_TRUE(Second.SendFrame(WebSocketFrames::Text, "two"));
+		ASSERT_EQ(HookLog.WaitForLines(4).size(), 4u);
+		ASSERT_TRUE(First.SendFrame(WebSocketFrames::Close, ClosePayload(1000, "")));
+		ASSERT_EQ(HookLog.WaitForLines(5).size(), 5u);
+		EXPECT_EQ(Site.DropSockets(), 1u);
+		std::vector<std::string> Expected = {
+			"opened " + FirstId + " /api/room/AAA111/ws",
+			"opened " + SecondId + " /api/room/BBB222/ws",
+			"text " + FirstId + " one",
+			"text " + SecondId + " two",
+			"ended " + FirstId,
+			"ended " + SecondId,
+		};
+		ASSERT_EQ(HookLog.WaitForLines(6), Expected);
+
+		// The new hooks leave Opened empty, so the next line is the text and not the opening.
+		StandInSite::FSocketHooks TextOnly;
+		TextOnly.Text = Hooks.Text;
+		Site.SetSocketHooks(TextOnly);
+		RawSiteClient& Third = Connect();
+		const std::string ThirdId = std::to_string(JoinRoom(Third, "CCC333"));
+		ASSERT_TRUE(Third.SendFrame(WebSocketFrames::Text, "three"));
+		Expected.push_back("text " + ThirdId + " three");
+		EXPECT_EQ(HookLog.WaitForLines(7), Expected);
 	}
 
 	struct FFaultCase
